A contact list that cannot be read is treated as a list that does not exist. When the fetch fails while the profile's list is loading, an empty second list is stored under the same number, and whichever list is fetched last is used from then on. Contacts or unsent changes in the other list disappear from view.

A failed read must leave the store untouched and be tried again later. Where a number already has several lists, use the one with unsent changes, otherwise the newest version, and remove surplus lists without losing unsent changes. Deleting a profile's list must delete all of them. Failed attribute reads must not make contacts look attribute-free, and failed reads belong in the log.

The root of the problem is in loadDataModel. It runs the fetch for the profile's number, logs a warning when the result is false, and then carries on. A failed result yields no objects, so lists is empty, list is null, and the branch meant for a profile without any list inserts a new one, sets its uin and saves it. A passing read error therefore becomes a permanent second list in the store.

The damage shows at later loads. The present code takes lists.back(), with a comment saying that the last one fetched is used. The request has no sort descriptors, so nothing in it says which list comes last. If the empty list comes last, the real one stays in the file but nobody sees it, and any pending operations recorded in it are no longer picked up.

There is a second way to get two lists, and it involves no error at all. The context returns an empty result, not a failure, while its coordinator has no store attached, and objects inserted in that state are written once the store opens. A list made during such a spell can then land beside the one already in the file. Refusing to create a list without a store would leave the profile with no contacts for the whole spell, which is worse than today. So I keep that behaviour and make the loading code able to clean up afterwards.

For the failed fetch the remedy is simple: loadDataModel returns before it touches anything. dataModel already tries to load again on every call while dataModel_ is null, so the retry exists and only its comment needs to mention this case. Callers already have to expect null for a profile without a number. The early return also has to come before contactExternals_ is emptied, because otherwise each retry would throw away the table of live data.

For existing duplicates I need a rule for which list to use. Unsent changes exist only on this device, while contacts can be imported from the server again, so a list with pending operations wins over one without. If both or neither have them, the higher list version wins, with a missing version counted as 0. On a tie the later one fetched wins, which matches the present choice. With a single list no comparison runs, so the ordinary case does not load the operations just to decide.

Take number 1234 with list A at version 12 holding contacts, and list B at version 0 and empty, neither with pending operations, fetched in the order A, B. The present line picks B, and the user sees no contacts until an import fills it. Under the new rule the comparison is 0 >= 12, which is false, so A stays preferred and B is surplus.

Now let A be at version 7 with one pending operation, and B at version 9 with none, in the same order. Today B is used and the operation in A is ignored. The new rule picks A because only A has pending changes. Its version is lower than the server's, so the next reported version probably triggers an import that merges the missing contacts with the pending change. B can be removed safely, since it holds nothing that exists only here.

The removal deletes a surplus list only when it has no pending operations. If two lists both have some, the one not used stays in the file. Once the used list has sent its changes, a later load prefers the remaining one and removes the first. Moving operations from one list to another would finish in a single step, but the records are tied to their own contacts, and rewiring them is much riskier than waiting for another load.

I do the removal in a short-lived context from the same coordinator, before the main context fetches. In the main context the deleted contacts would appear as contacts leaving the list, and the chat partners' manager reacts to those; deleteDataModel switches that observing off around its save for this reason. Calling the services during loading could also make other members of the profile's context while this manager is still being set up. A separate context probably avoids both, though any observer that listens to saves from every context still has to be checked.

A separate context also makes failure cheap. With setSavesAgainByItself(false) a failed save is logged, the context is dropped, and nothing dirty remains in the main one. The main fetch then still finds several lists, but it applies the same preference, so the right one is used and the removal is attempted again at the next load. The price is one additional small fetch per load, without the contacts prefetched, which is acceptable because loading happens rarely.

deleteDataModel has a related gap. It deletes only the loaded list, so if another list carries the number, the next call to dataModel loads that one instead of creating a fresh list, and its contacts reappear. After marking the loaded list deleted I fetch the number's remaining lists and delete them too, whether or not they have pending changes, since the caller asked for the list to go. A fetch leaves out objects already deleted in its context, so the loaded list is not found twice. The save inside the disabled-observing pair writes everything together.

loadAttributesCaches makes the same mistake on a smaller scale. It gives each contact an empty cache and then loops over whatever the attribute fetch returned, without testing the result. If that fetch fails, the filled caches claim that there are no attributes, so a blocked contact reads as not blocked and names are missing. Clearing the caches on failure is better, because an unfilled cache makes a flag read its attribute record instead. That is slower but correct.

resetContactListsVersionsForAllUins also ignores a failed fetch. It has nothing useful to do without the lists, so there I only want the failure in the log. Since five reads would now repeat the same test and warning, one small function runs a fetch and reports its error. The wording for the profile's list stays "fetching the contact list failed:", because the debug stream puts spaces between its parts.

Tests should pin down the choice and the cleanup. Two lists for one number with versions 12 and 0 should leave only the first after loading, in either insertion order. A list with a pending operation should win over a higher version, and two lists with pending operations should both survive a load. After deleteDataModel no list of that number should remain, while another number's list is untouched. If the test setup can make a fetch fail, dataModel should return null, the number of stored lists should stay the same, and a later successful call should return the original list.

@@ -1,4 +1,5 @@
 // The contact store: opening it, loading the profile's list, resetting and deleting lists.
+// A number is meant to have one list in the store; surplus ones are removed on loading.
 #include "modules/contacts/QXContactsManagerImpl.h"
 
 #include "modules/contacts/QXContactAttribute.h"
@@ -16,6 +17,78 @@
 #include "platform/foundation/Paths.h"
 #include "platform/store/Context.h"
 #include "platform/store/FetchRequest.h"
+
+namespace {
+
+using ListPtr = std::shared_ptr<QXContactsManagerDataModel>;
+
+// Runs the fetch and logs its failure; `what` names the wanted objects in the message. A failed
+// result holds no objects, so a caller to whom "none" means something has to test it first.
+store::FetchResult fetchReported(store::Context& context, const store::FetchRequest& request, const char* what)
+{
+    store::FetchResult result = context.executeFetchRequest(request);
+    if (!result)
+        qCWarning(lcQXStore) << "fetching" << what << "failed:" << result.error->debugDescription();
+    return result;
+}
+
+store::FetchRequest requestForListsOfNumber(const QString& number)
+{
+    store::FetchRequest request(QXContactorModel::kListEntity);
+    request.setPredicate(store::key(QStringLiteral("uin")) == number);
+    request.setReturnsObjectsAsFaults(false);
+    return request;
+}
+
+bool hasPendingChanges(const QXContactsManagerDataModel& list)
+{
+    return !list.cudOperations().empty();
+}
+
+// Pending changes exist nowhere but here, while contacts can be imported again: a list with
+// pending changes goes before one without. Otherwise the newer version goes first, and between
+// equal versions the list asked about.
+bool isPreferredTo(const QXContactsManagerDataModel& list, const QXContactsManagerDataModel& other)
+{
+    const bool pending = hasPendingChanges(list);
+    if (pending != hasPendingChanges(other))
+        return pending;
+    return list.listVersion().value_or(0) >= other.listVersion().value_or(0);
+}
+
+// The list to work on among those fetched for one number (the last of equals), or null.
+ListPtr preferredList(const store::FetchResult& fetched)
+{
+    ListPtr preferred;
+    for (const auto& list : fetched.objectsAs<QXContactsManagerDataModel>()) {
+        if (!preferred || isPreferredTo(*list, *preferred))
+            preferred = list;
+    }
+    return preferred;
+}
+
+// Deletes the number's lists beside the preferred one. A surplus list with pending changes stays:
+// it becomes the preferred one at a later load, once the other has sent its own.
+//
+// This works in a context of its own, so that the main context never sees contacts leave. When
+// the save fails the context is dropped with its changes, and the next load tries again.
+void removeSurplusLists(store::Coordinator& coordinator, const QString& number)
+{
+    const auto context = coordinator.newManagedObjectContext();
+    if (!context)
+        return;
+    context->setSavesAgainByItself(false);
+    const store::FetchResult fetched =
+        fetchReported(*context, requestForListsOfNumber(number), "the number's contact lists");
+    const ListPtr kept = preferredList(fetched);
+    for (const auto& list : fetched.objectsAs<QXContactsManagerDataModel>()) {
+        if (list != kept && !hasPendingChanges(*list))
+            context->deleteObject(list);
+    }
+    QXContactsManagerImpl::saveManagedObjectContext(*context);
+}
+
+} // namespace
 
 void QXContactsManagerImpl::openStore()
 {
@@ -66,7 +139,8 @@
 std::shared_ptr<QXContactsManagerDataModel> QXContactsManagerImpl::dataModel()
 {
     // Loading is tried again on each call until it succeeds, so a profile that gets its number
-    // later still gets its list. Callers must expect null until then.
+    // later still gets its list, and so does one whose list could not be read at first. Callers
+    // must expect null until then.
     if (!dataModel_ && managedObjectContext_ && !profileNumberText().isEmpty())
         loadDataModel();
     return dataModel_;
@@ -75,13 +149,14 @@
 void QXContactsManagerImpl::loadDataModel()
 {
     const QString number = profileNumberText();
-    store::FetchRequest request(QXContactorModel::kListEntity);
-    request.setPredicate(store::key(QStringLiteral("uin")) == number);
+    removeSurplusLists(*storeCoordinator_, number);
+    store::FetchRequest request = requestForListsOfNumber(number);
     request.setRelationshipKeyPathsForPrefetching({QStringLiteral("contacts")});
-    request.setReturnsObjectsAsFaults(false);
-    const store::FetchResult fetched = managedObjectContext_->executeFetchRequest(request);
+    const store::FetchResult fetched = fetchReported(*managedObjectContext_, request, "the contact list");
+    // A failed fetch does not mean that there is no list: making one now would put a second, empty
+    // list beside the stored one. The live data stays as well, since this runs again.
     if (!fetched)
-        qCWarning(lcQXStore) << "fetching the contact list failed:" << fetched.error->debugDescription();
+        return;
     {
         // The block lets go of the lock before the list is set up, since contactExternalsWithUin
         // takes the same non-recursive mutex. Live data held elsewhere stays alive but is no
@@ -89,16 +164,18 @@
         std::lock_guard lock(externalsMutex_);
         contactExternals_ = {};
     }
-    const auto lists = fetched.objectsAs<QXContactsManagerDataModel>();
-    // Should several lists carry the same number, the last one fetched is used.
-    std::shared_ptr<QXContactsManagerDataModel> list = lists.empty() ? nullptr : lists.back();
+    // Several lists may still carry the number, when surplus ones hold pending changes or could
+    // not be removed. The choice follows the same rule as the removal.
+    ListPtr list = preferredList(fetched);
     if (!list) {
         list = managedObjectContext_->insertNewObjectForEntityForNameAs<QXContactsManagerDataModel>(
             QXContactorModel::kListEntity);
         if (!list)
             return;
         // A new list is saved at once, so the next start finds it, and the data counts as not
-        // ready because the list is still empty.
+        // ready because the list is still empty. While no store is attached the fetch finds
+        // nothing without failing; the list made then may come to stand beside a stored one when
+        // the store opens, and a later load settles which of them remains.
         list->setUin(number);
         saveManagedObjectContext();
         setDataReady(false);
@@ -121,7 +198,14 @@
     attributes.setPredicate(store::key(QStringLiteral("contact.contactsManager")) == list.shared_from_this());
     attributes.setRelationshipKeyPathsForPrefetching({QStringLiteral("contact")});
     attributes.setReturnsObjectsAsFaults(false);
-    const store::FetchResult found = managedObjectContext_->executeFetchRequest(attributes);
+    const store::FetchResult found = fetchReported(*managedObjectContext_, attributes, "the contact attributes");
+    if (!found) {
+        // The empty caches would claim that no contact has a name or is blocked. Without a cache
+        // each value is read from its attribute record instead.
+        for (const auto& contact : list.contacts())
+            contact->clearAttributesCache();
+        return;
+    }
     for (const auto& attribute : found.objectsAs<QXContactAttribute>()) {
         if (const auto contact = attribute->contact())
             contact->bindCachedAttribute(*attribute);
@@ -156,7 +240,8 @@
         return;
     // Fetches the lists of all profiles in the file, not just this one's. Only the versions
     // change; the contacts stay until an import replaces or merges them.
-    const store::FetchResult lists = managedObjectContext_->executeFetchRequest(store::FetchRequest(QXContactorModel::kListEntity));
+    const store::FetchResult lists = fetchReported(
+        *managedObjectContext_, store::FetchRequest(QXContactorModel::kListEntity), "the lists of all profiles");
     for (const auto& list : lists.objectsAs<QXContactsManagerDataModel>())
         list->setListVersion(0);
     saveManagedObjectContext();
@@ -172,7 +257,14 @@
     for (const auto& contact : list->contacts())
         contact->unbindExternals();
     list->setOwner(nullptr);
+    const QString number = list->uin();
     managedObjectContext_->deleteObject(list);
+    // Any other list of the number goes too, with its pending changes; otherwise the next load
+    // would bring its contacts back. The fetch no longer finds the list deleted above.
+    const store::FetchResult others =
+        fetchReported(*managedObjectContext_, requestForListsOfNumber(number), "the number's other contact lists");
+    for (const auto& other : others.objectsAs<QXContactsManagerDataModel>())
+        managedObjectContext_->deleteObject(other);
     // Removal observing is off only for the save that writes the deletion. The two calls belong
     // together: a return between them would leave it off for good.
     if (services_)
@@ -180,8 +272,8 @@
     saveManagedObjectContext();
     if (services_)
         services_->enableContactRemovalObserving();
-    // With the pointer cleared, the next call to dataModel creates a fresh list if the profile
-    // still has a number.
+    // With the pointer cleared and the number's other lists deleted as well, the next call to
+    // dataModel creates a fresh list if the profile still has a number.
     dataModel_.reset();
 }
 
